When a saved text contains a kana followed by a separate combining voiced or semi-voiced mark, as copied text sometimes does, the Shift-JIS output has the plain kana and then a "?". The reader sees a different syllable and a stray question mark, although Shift-JIS has the marked kana as one character. Such a pair should be written as that single character wherever Shift-JIS has it, which makes the output one byte shorter than today. A mark that forms no such kana should still become "?", and text that already converts whole should come out unchanged.

ShiftJisForFile first tries ToShiftJis on the whole text and returns that result if there is one. Only when the conversion fails does it walk the text one UTF-8 character at a time, convert each on its own, and write "?" for each one that ToShiftJis rejects. That fallback is right for a character Shift-JIS really lacks, because one odd character should not cost the user the save.

The weak point is that the loop equates one code point with one character. Unicode also allows a voiced kana to be spelled as the plain kana followed by the combining mark U+3099, and a semi-voiced one as the plain kana followed by U+309A. Shift-JIS has neither combining mark, so a single such pair makes the whole-text conversion fail. The loop then converts the kana, rejects the mark and writes "?". The marked kana itself does exist in Shift-JIS as one character, so the loss is avoidable. The report window and the observation and isobar files all go through this function, so one change here serves them all.

Take the text U+304B U+3099, which is KA with a voiced mark and reads GA. Today the loop writes 82 A9 for the kana and 3F for the mark, three bytes that read as KA and a question mark. With the pair joined, the code point becomes U+304C and the output is 82 AA. Likewise U+30CF U+309A, katakana HA with the semi-voiced mark, gives 83 6E 3F today and should give 83 70, which is PA.

I want to do the joining inside the fallback loop, before the lead byte is examined. Text that ToShiftJis accepts whole still leaves through the first return, so it is never touched. Joining inside ToShiftJis would reach further than this need, because that conversion is shared and other code probably depends on its strictness. Full Unicode normalization would need a library or a large table, and it would also alter characters that have nothing to do with this problem.

The kana blocks are regular enough that a short function can replace a table. From KA to CHI, from TSU to TO and in the HA row, the voiced form sits directly after the plain one, and in the HA row the semi-voiced form follows that. The ranges need care: the small TSU at U+3063 shifts the parity, so plain kana are odd up to U+3061 and even from U+3064 to U+3068, and the HA row runs in steps of three from U+306F to U+307B. Katakana repeat the same pattern 0x60 higher, so subtracting that offset lets one set of ranges serve both scripts. The iteration marks U+309D and U+30FD also have their voiced forms directly after them.

The voiced U is the exception. Katakana U+30A6 joins to U+30F4, which is far from its plain form and needs its own line. The hiragana counterpart U+3094 is not in Shift-JIS, so hiragana U with a mark should stay as it is today: the kana followed by "?". The same goes for a mark after a Latin letter, a mark at the start of the text, and a semi-voiced mark after KA. In all those cases the helper returns nullopt and leaves the position alone, and the existing code handles the kana and the mark separately.

For decoding I can use StrictCodePoint, which advances an index and returns nullopt on malformed input. I pass it a copy of the position and store that copy back only once the joined kana has converted. Malformed bytes therefore take the same path as now. I also check that text remains after the kana before decoding the mark, so a kana at the very end is never followed by a read past the text. AppendUtf8 and ToShiftJis then turn the joined code point into bytes.

One effect deserves attention: a joined pair takes two bytes where the kana and "?" took three. Padding is applied to the UTF-8 text before this function runs, so a padded column holding such a pair may end up narrower than the padding intended. FieldStream splits at commas and trims blanks, so reading the fields back does not depend on that width.

Tests should pin the two examples byte for byte, and also a pair in the middle of ordinary text so that the position after the join is checked. They should cover the edges of the ranges, U+3061, U+3064, U+3068 and U+307B, together with small TSU, which must not join. Katakana U should give the bytes of U+30F4, while hiragana U with a mark should keep its "?", as should a mark after "a" and a mark standing alone.

@@ -2,12 +2,39 @@
  * Turns integers into signed text and whole texts into Shift-JIS for writing, and splits a text
  * that is read into trimmed fields. The FieldStream constructor does all the splitting at once,
  * and Next only hands the fields out in order; CountValue tests whether a field is a plain number.
+ * ShiftJisForFile also joins a kana and the combining mark after it, which Shift-JIS holds only as
+ * one character.
  */
 #include "store/file_fields.h"
 
 #include "store/text_rules.h"
 
 namespace soraz {
+
+namespace {
+
+// Combining marks that follow a kana: KA and U+3099 are GA, HA and U+309A are PA.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single kana that `kana` and `mark` make up; nullopt when Shift-JIS has none.
+std::optional<char32_t> JoinedKana(char32_t kana, char32_t mark) {
+  // Voiced U is in Shift-JIS as katakana only, and away from its plain form.
+  if (kana == 0x30A6 && mark == kVoicedMark) return char32_t{0x30F4};
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const char32_t base = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // The small TSU (U+3063) stands between the two ranges and turns odd into even.
+  const bool ka_to_chi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+  const bool tsu_to_to = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+  const bool ha_to_ho = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+  const bool iteration = base == 0x309D;
+  // The voiced form follows the plain one, and the semi-voiced form follows that.
+  if (mark == kVoicedMark && (ka_to_chi || tsu_to_to || ha_to_ho || iteration)) return kana + 1;
+  if (mark == kSemiVoicedMark && ha_to_ho) return kana + 2;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Taking 64 bits leaves room to negate the lowest 32-bit integer, -2147483648.
 std::string IntegerText(int64_t value) { return (value < 0 ? "-" : " ") + std::to_string(value < 0 ? -value : value); }
@@ -44,11 +71,36 @@
   return fields_[next_++];
 }
 
+namespace {
+
+// The Shift-JIS bytes of the kana at `i` joined with the mark after it, advancing `i` past both;
+// nullopt, with `i` left alone, when there is no such pair.
+std::optional<std::string> TakeMarkedKana(std::string_view utf8, std::size_t& i) {
+  std::size_t pos = i;
+  auto kana = StrictCodePoint(utf8, pos);
+  if (!kana || pos >= utf8.size()) return std::nullopt;
+  auto mark = StrictCodePoint(utf8, pos);
+  if (!mark) return std::nullopt;
+  auto joined = JoinedKana(*kana, *mark);
+  if (!joined) return std::nullopt;
+  std::string one;
+  AppendUtf8(one, *joined);
+  auto bytes = ToShiftJis(one);
+  if (bytes) i = pos;
+  return bytes;
+}
+
+}  // namespace
+
 std::string ShiftJisForFile(std::string_view utf8) {
   if (auto whole = ToShiftJis(utf8)) return *whole;
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
+    if (auto marked = TakeMarkedKana(utf8, i)) {
+      out += *marked;
+      continue;
+    }
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
     // A byte that cannot start a UTF-8 character gets length 1, so the loop still moves on.
     std::size_t length = lead < 0x80           ? 1
@@ -56,6 +108,7 @@
                          : (lead >> 4) == 0xE  ? 3
                          : (lead >> 3) == 0x1E ? 4
                                                : 1;
+    // A combining mark that joins no kana comes here by itself and becomes "?".
     auto one = ToShiftJis(utf8.substr(i, length));
     out += one ? *one : std::string("?");
     i += length;
